A plane file that someone opens in a text editor and saves again should still load. Today, if the editor puts a UTF-8 byte order mark in front, the reader refuses the file over its factor count, although the header is sound. CR LF line breaks leave a stray carriage return in the name when an element line is blank or holds a name alone. Please accept the mark, and treat CR LF as one line break. A file that starts with a UTF-16 mark should still be refused, but with a message that says so, because a complaint about factors sends the user looking in the wrong place.

The reader takes the first line of the stream and splits it into up to six numbers from its first byte. If an editor has saved the file as UTF-8 with a byte order mark, that line starts with the bytes EF BB BF, and they stick to the first token. leading_integer meets a byte that is neither blank, sign nor digit, so header[0] stays 0. The check `header[0] < 1` then refuses the file. The refusal is about the number of factors, and the user sees a perfectly good number when looking at the file.

Line breaks are the second half of the same situation. read_limited_line takes only '\n' as a line break, so a CR before it is stored as an ordinary character. split_element_line is documented to drop just the last character of the line, which is the LF, and the CR survives. On a full element line it probably does little harm, because it hangs on the last number. On a line that holds a name alone it becomes part of the name, and on a blank line it becomes the whole name.

For the CR I prefer to act in read_limited_line instead of in split_element_line. The splitter is public and its contract speaks of one dropped character, so I leave it alone. The line reader also feeds the header and the percentages, so a single place covers the whole file. When it gets a CR, it looks at the next byte. If that is LF, the pair is stored as a single '\n'; otherwise the byte goes back with ungetc and the CR is kept as data, as it is now.

Doing this inside the loop, and not by trimming the finished buffer, matters at the length limit. Take 598 characters followed by CR LF. At present the first call fills its 599 places with the text and the CR, and the next call returns the lone LF with length 1. That counts as an element, so everything after it shifts by one. With the pair folded while reading, the first call returns 599 characters ending in '\n' and nothing is left over. Trimming afterwards would come too late for that line.

For the mark I look at the bytes already in the line buffer, not at the stream. read_plane_stream accepts any open stream, so seeking back would add a demand on its callers that it does not make today. A string_view over the first line is enough: when it starts with UTF8_MARK, I remove those three bytes from the view, and the header is split from what remains. The buffer itself stays untouched, and the later lines are read into it as before.

UTF-16 is different. Its text has two bytes for each ordinary character, so decoding it would mean a second way of reading every line, which is far more than this need justifies. I only recognise its two marks, FF FE and FE FF, and refuse with a message that names the encoding and says to save the file as UTF-8. This takes nothing away from files that load today, since a header starting with either mark already yields 0 factors and is refused.

A concrete case is a first line of EF BB BF followed by "2 10 0 0 0 0". Under the present lines the first number reads as 0 and the file is refused. Under the new ones the view starts at the "2", so header[0] is 2 and header[1] is 10. For line breaks, an element line "P1" ended by CR LF now gives the name "P1" followed by a carriage return, and afterwards it gives "P1".

The emptiness check has to move behind the removal of the mark. A file that contains the three mark bytes and nothing else has a first line of length 3, but no text, so "is empty." is the honest answer for it. A file without any bytes gets the same answer as now, because its view is empty from the start. A blank line ended by CR LF still has length 1 after folding, so it is not mistaken for the end of the data and still counts as an element, now with an empty name.

A lone CR needs care at the end of the stream. If getc returns EOF after it, there is nothing to push back, the CR is stored, and the next turn of the loop ends the line. Only one byte is ever pushed back at a time, which is what the standard guarantees for ungetc.

Tests should load the same small analysis with and without the UTF-8 mark, and with LF and CR LF, and expect equal contents. They should also cover a name-only line and a blank line under CR LF, the 598-character line described above, a CR in the middle of a name, a file holding only the mark, and both UTF-16 marks, where the error text should contain "UTF-16".

@@ -5,6 +5,8 @@
  * Writing goes from write_plane_file through write_element, which turns reals into thousandths.
  * Fields are found by position alone, so both directions must agree on the order of the numbers,
  * and a name may hold no space.
+ * The reader also takes a file that a text editor has saved again with a UTF-8 byte order mark in
+ * front or with CR LF line breaks; the writer itself produces neither.
  */
 #include "formats/plane_file.h"
 
@@ -32,6 +34,16 @@
   while (length < PLANE_LINE_LIMIT) {
     int c = std::getc(file);
     if (c == EOF) break;
+    if (c == '\r') {
+      // CR LF is one line break and is stored as '\n' alone, so it takes one place of the limit and
+      // callers meet a single kind of line end. A CR before anything else is an ordinary character.
+      const int next = std::getc(file);
+      if (next == '\n') {
+        c = '\n';
+      } else if (next != EOF) {
+        std::ungetc(next, file);
+      }
+    }
     buffer[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -85,6 +97,23 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+// The byte order mark a text editor may put in front of a file, which tells its encoding.
+enum class TextMark { None, Utf8, Utf16 };
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Looks at the first line as it was read, so the stream need not be seekable. None of the marks
+// starts with a blank, a sign or a digit, so no valid header is mistaken for one.
+TextMark leading_mark(std::string_view first_line) {
+  if (first_line.starts_with(UTF8_MARK)) return TextMark::Utf8;
+  if (first_line.starts_with(UTF16_LITTLE_MARK) || first_line.starts_with(UTF16_BIG_MARK)) {
+    return TextMark::Utf16;
+  }
+  return TextMark::None;
+}
+
 PlaneReadResult refuse(const std::string& path, const std::string& why) {
   // ok keeps its default of false, which is what marks the refusal.
   PlaneReadResult result;
@@ -126,12 +155,22 @@
   out = PlaneContents{};
   char line[PLANE_LINE_LIMIT + 1];
   size_t length = read_limited_line(file, line);
-  if (length == 0) return refuse(path, "is empty.");
+  std::string_view header_line(line, length);
+  const TextMark mark = leading_mark(header_line);
+  if (mark == TextMark::Utf16) {
+    // Every character takes two bytes or more there, so no field could be read. Saying so helps
+    // more than the factor count of 0 that the header would seem to announce.
+    return refuse(path, "is saved as UTF-16 text; save it as UTF-8 to read it.");
+  }
+  // The UTF-8 mark says nothing about the analysis: the header starts right after it.
+  if (mark == TextMark::Utf8) header_line.remove_prefix(UTF8_MARK.size());
+  // Tested after the mark is gone, so a file that holds the mark alone counts as empty too.
+  if (header_line.empty()) return refuse(path, "is empty.");
 
   std::array<int64_t, 6> header{};
   // The line break may still hang on the last token, where leading_integer stops at it. Numbers
   // the header lacks stay 0, so "2 10" announces ten active objects and nothing else.
-  for_each_token(line, length, 6, [&](int index, const char* begin, const char* end) {
+  for_each_token(header_line.data(), header_line.size(), 6, [&](int index, const char* begin, const char* end) {
     header[index] = leading_integer(begin, end);
   });
   if (header[0] < 1 || header[0] > PLANE_MAX_FACTORS) {
@@ -162,8 +201,8 @@
     group.reserve(static_cast<size_t>(std::min<int64_t>(out.announced[g], 1 << 16)));
     for (int64_t i = 0; i < out.announced[g]; ++i) {
       length = read_limited_line(file, line);
-      // Only the end of the data gives length 0. A blank line has length 1 and still counts as an
-      // element, with an empty name and zeros.
+      // Only the end of the data gives length 0. A blank line has length 1, whether it ends in LF
+      // or CR LF, and still counts as an element, with an empty name and zeros.
       if (length == 0) {
         exhausted = true;
         break;
